When a character file holds two blocks for the same level, the game uses only the first. If a characteristic is missing from that first block but set in the later one, the problem we report says it is missing from the skill and tells the user to add it. The user can see it in the file, so the message looks wrong and the advice does not help. In that case the problem should say that the characteristic is in an ignored block, give its line, and advise moving it to the block that counts. Other messages stay unchanged.

ReadBlock looks through file_.blocks for the first block whose level, cut to a whole number, equals the wanted one, and the comment there says that later blocks of the same level are ignored. Once the entries of that block are taken, a loop goes over kCharacterFileLines. Each characteristic that is not marked in set gets the default character's value and a FromDefault problem. The text of that problem depends only on the used block, so it says "is missing from skill 4" even when another skill 4 block further down sets the characteristic.

For such a file the statement is misleading, and the fix is worse. "Add X to the skill 4 block" does not tell the user which of the two blocks is meant, and someone who finds X in the second one will conclude that the report is mistaken. The reader already holds what is needed to explain this, because every SkillBlock and every CharacterEntry carries its line.

Take a file whose first skill 4 block is on line 10 and lacks CHARACTERISTIC_REACTIONTIME, while a second skill 4 block sets it to 1.2 on line 22. The default for that characteristic at level 4 is 1.75. Today the text is "CHARACTERISTIC_REACTIONTIME is missing from skill 4: the game takes 1.75 from its default character." and the fix is "Add CHARACTERISTIC_REACTIONTIME to the skill 4 block." With the change the text becomes "CHARACTERISTIC_REACTIONTIME is set only in a later skill 4 block (line 22), which the game ignores: the game takes 1.75 from its default character." The fix becomes "Move CHARACTERISTIC_REACTIONTIME from line 22 to the skill 4 block on line 10." The value at level 4 is 1.75 in both cases, because only the explanation changes.

I considered a separate problem for every ignored block. None of the existing LevelProblem kinds describes that: BlockRefused means that the game plays its default character for the level, which is untrue when the first block is usable. A new kind would have to go into the header and would affect the callers. The missing characteristic already has a problem of the right kind, FromDefault, with the right characteristic and level, so improving its text and fix is the smaller step. Merging the later block's value into the level is out of the question, since the levels must show what the game does with the file.

The search for the ignored entry needs the same level test as the search for the used block. I move that test into IsOfLevel so that the two cannot drift apart. A second block written as "skill 4.7" therefore counts as a level 4 block in both places, and a negative level matches in neither. IgnoredEntry skips the used block by address. Since the used block is the first of its level, any other block that passes the test comes after it, and no position has to be tracked.

Within those blocks, IgnoredEntry compares the result of CharacteristicOf with the address of the format. ReadBlock already relies on that function returning an element of kCharacterFileLines, because it passes the result to IndexOf. An entry is therefore found whether the file gives its index as a name or as a number, provided CharacteristicOf resolves both, which it probably does. Entries that name no known characteristic give nullptr and never match. If several later blocks set the same characteristic, the first such entry in file order is reported, which gives the user one definite line to move.

When no later block sets the characteristic, the problem keeps its present wording exactly, so a file with one block per level reads as before. The number and order of the problems do not change either, because each missing characteristic still adds exactly one. The levels command prints these problems through LevelProblemLine and the difficulty dialog adds the same line to its list, so both pick up the new wording without any change of their own.

A test should read a file with two skill 4 blocks where the second alone sets a characteristic. It should check that the value at level 4 is still the default with origin Default, that the text names the entry's line, and that the fix names both lines. A characteristic missing from both blocks should keep the old text and fix. A third case with the second block's level written as 4.7 would pin down the shared level test.

@@ -3,8 +3,10 @@
  * reads the file's blocks for levels 1, 4 and 5 with ReadCharacterFile and fills what is missing
  * from a default character built once from the designer's defaults. It then derives levels 2 and 3
  * for each characteristic from levels 1 and 4. Each departure from what the file says is kept as a
- * LevelProblem with a text and a fix. The remaining functions look values up, print them with the
- * characteristic's decimals and lay out the table and problem lines.
+ * LevelProblem with a text and a fix. A characteristic that stands only in a later block of a
+ * level, which the game ignores, is reported with its line there. The remaining functions look
+ * values up, print them with the characteristic's decimals and lay out the table and problem
+ * lines.
  */
 #include "core/levels/GameLevels.h"
 
@@ -143,6 +145,25 @@
             {kind, format, std::move(levels), std::move(text), std::move(fix)});
     }
 
+    // Whether the game takes `block` for one of `level`: 4.7 counts as 4.
+    static bool IsOfLevel(const SkillBlock& block, int level) {
+        return block.level >= 0 && static_cast<int>(block.level) == level;
+    }
+
+    // The first entry that sets `format` in a block of `level` other than `used`, or nullptr.
+    // `used` is the first block of its level, so the game ignores every such entry.
+    const CharacterEntry* IgnoredEntry(const SkillBlock& used, int level,
+                                       const CharacteristicFormat& format) const {
+        for (const SkillBlock& block : file_.blocks) {
+            if (&block == &used || !IsOfLevel(block, level))
+                continue;
+            for (const CharacterEntry& entry : block.entries)
+                if (CharacteristicOf(entry) == &format)
+                    return &entry;
+        }
+        return nullptr;
+    }
+
     // The game uses the first block whose level, taken as a whole number,
     // is the one it wants, and refuses a block that sets a characteristic
     // twice.
@@ -154,7 +175,7 @@
         // Only the first block of a level counts, and a negative level never matches. Later blocks
         // of the same level are ignored.
         for (const SkillBlock& candidate : file_.blocks)
-            if (candidate.level >= 0 && static_cast<int>(candidate.level) == level) {
+            if (IsOfLevel(candidate, level)) {
                 block = &candidate;
                 break;
             }
@@ -214,17 +235,29 @@
             }
         }
         // Each characteristic the block leaves out takes the default character's value for this
-        // level, with one FromDefault problem each.
+        // level, with one FromDefault problem each. The problem points to the line in a later
+        // block of the level when the characteristic is set there.
         for (const CharacteristicFormat& format : kCharacterFileLines) {
             const std::size_t c = IndexOf(format);
             if (set[c])
                 continue;
             levels_.values[c][column] = Defaults().levels[b][c];
-            Problem(LevelProblem::Kind::FromDefault, &format, {level},
-                    std::string(format.name) + " is missing from " + skill + ": the game takes " +
-                        LevelValueText(format, levels_.values[c][column]) +
-                        " from its default character.",
-                    "Add " + std::string(format.name) + " to the " + skill + " block.");
+            const std::string name(format.name);
+            const std::string taken = ": the game takes " +
+                                      LevelValueText(format, levels_.values[c][column]) +
+                                      " from its default character.";
+            if (const CharacterEntry* ignored = IgnoredEntry(*block, level, format)) {
+                const std::string line = "line " + std::to_string(ignored->line);
+                Problem(LevelProblem::Kind::FromDefault, &format, {level},
+                        name + " is set only in a later " + skill + " block (" + line +
+                            "), which the game ignores" + taken,
+                        "Move " + name + " from " + line + " to the " + skill +
+                            " block on line " + std::to_string(block->line) + ".");
+            } else {
+                Problem(LevelProblem::Kind::FromDefault, &format, {level},
+                        name + " is missing from " + skill + taken,
+                        "Add " + name + " to the " + skill + " block.");
+            }
         }
     }
 
